Asking for deductions can make a map disappear. When the things within the chosen depth fit in the 300 shown at once, but the far ends of the deductions take the total past 300, the whole map is refused, and the message blames the topic and the depth. Turning on an extra must not cost the user the map itself. Keep showing the map, with the deductions whose ends still fit, and leave the others out. Refuse only when the things within the depth are too many by themselves, and give their number in the refusal, without deduction ends.

The limit of `MapRequest::mostThings`, which is 300, is tested in `showMap` once the shown things have been collected. By then the deduction loop has given a distance of `request.depth + 1` to each chain end that had none. Those ends therefore count towards the limit exactly like the things that the depth itself reaches.

That order is the cause of the problem. A map that fits without deductions can stop fitting because one chain ends a step further out, and then `showMap` clears the things and returns only a refusal. The user ticks an option that should add something and loses everything. The text then advises a more precise topic or less depth, although asking for no deductions would also bring the map back.

A concrete case helps. Take a centre with 299 neighbours at depth 1, so `reach` gives 300 things a distance, and one chain from the centre whose last object is not among them. Today that object gets distance 2, `shown.things` grows to 301, and the result is "Esa parte del mapa tiene 301 cosas, más de las 300 que muestra a la vez", followed by the advice. With deductions off, the same request draws all 300 things.

I want two separate decisions. The first is whether the part of the map within the depth can be shown at all, and it depends only on the distances as they stand before any chain is looked at. The second is which deductions fit in the places that remain. So the refusal moves ahead of the deductions, and the deduction loop becomes a function, `deduce`, which knows how much room is left.

Counting is cheap, because a thing that is not shown has distance -1 and every shown thing has zero or more. The size of the list minus `distance.count(-1)` is thus the number of shown things. Both decisions need that number, so it gets a small helper, `countShown`. In the whole-file case every distance is 0, so the helper counts every thing there, which is also what the present test sees.

Inside `deduce`, each chain first collects those of its two ends that have no distance yet. If there are more of them than there is room, the chain is skipped and `distance` stays untouched. Otherwise the room shrinks by that number and the ends get `depth + 1` as they do now. The test has to come before any assignment, or a skipped chain could leave behind a thing that no deduction explains. I collect the ends in a `QSet`, so a chain that leads back to its own first thing takes one place and not two.

A skipped chain must not end the loop. A later chain may finish on a thing that is already shown, and then it needs no room at all. Suppose 299 things are within the depth and three chains start from reached things: the first ends at a new thing X, the second at a new thing Y, and the third at X again. Today the total is 301 and everything is refused. With the new order the first chain takes the one free place, the second is left out, and the third is kept because X already has a distance. The map shows 300 things and two deductions.

I considered keeping the refusal and only changing its text to mention deductions. That would be honest about the cause, but the user would still lose a map that is perfectly drawable. Dropping all the deductions as soon as one does not fit is simpler too, yet it throws away chains between things that are already shown. Raising the limit for deductions would break the meaning of `mostThings`, which the header gives as what is shown at once.

The cost of my choice is that a chain can be missing without a word. `ShownMap` has `refusal` for explanations, but the header says it is empty when the map is shown, and the tests decide by it whether to read the counts or the refusal. Putting a remark there would make a good map look refused. The chains are already capped at ten by `Deduction::mostLines`, so the list of deductions has never promised to be complete. I accept the silence here.

One more result changes. When the depth alone reaches too many things, the refusal's number no longer includes chain ends. With 305 things within the depth and two more from chains, today's message says 307 and the new one says 305. That is the better number, since the advice about topic and depth concerns exactly those things. The wording stays the same, and the chains are not worked out for a map that is going to be refused. The early return also means that `deduce` never starts with a negative room.

Below the limit nothing moves. If every end fits, each chain gets the same ends, the same distance and the same line as before, in the same order. Chains whose first topic or last object names no thing are still dropped before they can take a place. The lookup through `shownIndex` stays safe, because a kept chain always has both ends with a distance. I say so in a comment beside the loop that relies on it, since that guarantee now lives in another function.

Tests should pin the boundary. A centre with 299 neighbours at depth 1 and a chain ending beyond them should give 300 things, an empty `refusal` and no deduction. With 298 neighbours the same chain should appear, with its end as the 300th thing. A case with a skipped chain followed by one that ends on a shown thing guards the choice to go on with the loop. Finally, 300 neighbours with deductions on should still be refused, and the message should say 301 however many chain ends lie further out.

@@ -104,6 +104,46 @@
     return distance;
 }
 
+// How many things have a distance, and so are shown.
+qsizetype countShown(const QList<int> &distance)
+{
+    return distance.size() - distance.count(-1);
+}
+
+// The chains the logic rules write from the rows, as arrows between the
+// map's things. Deductions end where they end, however far that is: an end
+// not yet reached gets depth + 1 as its distance, so it is shown, and never
+// as centre. A chain whose ends would take the map past mostThings is left
+// out, so that deductions never cost the map itself.
+QList<DeducedArrow> deduce(const KnowledgeMap &map, const QList<int> &rows, int depth,
+                           QList<int> &distance)
+{
+    QList<DeducedArrow> deduced;
+    const KnowledgeTable &table = map.table();
+    qsizetype room = MapRequest::mostThings - countShown(distance);
+    for (const Deduction::Found &chain : Deduction(table).chainEndsFrom(rows)) {
+        const int from = map.thingOf(trimBlanks(table.foldedTopic(chain.firstRow)));
+        const int to = map.objectThing(chain.lastRow);
+        // Chains whose first topic or last object names no thing are dropped.
+        if (from < 0 || to < 0)
+            continue;
+        // A set, so that a chain back to its own start takes one place, not two.
+        QSet<int> beyond;
+        for (int end : {from, to}) {
+            if (distance[end] < 0)
+                beyond.insert(end);
+        }
+        // Later chains may still fit: their ends may be shown already.
+        if (beyond.size() > room)
+            continue;
+        room -= beyond.size();
+        for (int end : std::as_const(beyond))
+            distance[end] = depth + 1;
+        deduced += {from, to, u":) DEDUZCO QUE "_s + chain.text};
+    }
+    return deduced;
+}
+
 // Each thing's name, then its arrows in words: "EL GATO: ES UN FELINO;
 // ESTA EN LA CASA", and those that reach it as "EL PERRO ES".
 void describe(ShownMap &shown)
@@ -158,25 +198,19 @@
     } else {
         distance = reach(map, centre.things, request.depth, arrows);
     }
-    // Deductions end where they end, however far that is.
+    // The limit is checked before deductions add their ends: only what lies within the depth can
+    // have the map refused.
+    const qsizetype reached = countShown(distance);
+    if (reached > MapRequest::mostThings) {
+        shown.refusal = u"Esa parte del mapa tiene "_s + QString::number(reached) +
+                        u" cosas, más de las "_s + QString::number(MapRequest::mostThings) +
+                        u" que muestra a la vez: elija un tema más preciso o menos profundidad."_s;
+        return shown;
+    }
     QList<DeducedArrow> deduced; // between the map's things
     // Deductions need a centre with rows; their ends may lie beyond the depth.
-    if (request.deductions && !centre.rows.isEmpty()) {
-        const KnowledgeTable &table = map.table();
-        for (const Deduction::Found &chain : Deduction(table).chainEndsFrom(centre.rows)) {
-            const int from = map.thingOf(trimBlanks(table.foldedTopic(chain.firstRow)));
-            const int to = map.objectThing(chain.lastRow);
-            // Chains whose first topic or last object names no thing are dropped.
-            if (from < 0 || to < 0)
-                continue;
-            for (int end : {from, to}) {
-                // Ends not yet reached get depth + 1, so they are shown, and never as centre.
-                if (distance[end] < 0)
-                    distance[end] = request.depth + 1;
-            }
-            deduced += {from, to, u":) DEDUZCO QUE "_s + chain.text};
-        }
-    }
+    if (request.deductions && !centre.rows.isEmpty())
+        deduced = deduce(map, centre.rows, request.depth, distance);
 
     // Maps each map thing to its place among the shown things, in map order; -1 for those left
     // out.
@@ -188,19 +222,12 @@
             shown.things += {map.things()[thing].name, {}, atCentre};
         }
     }
-    // The limit is checked after deductions have added their ends.
-    if (shown.things.size() > MapRequest::mostThings) {
-        shown.refusal = u"Esa parte del mapa tiene "_s + QString::number(shown.things.size()) +
-                        u" cosas, más de las "_s + QString::number(MapRequest::mostThings) +
-                        u" que muestra a la vez: elija un tema más preciso o menos profundidad."_s;
-        shown.things.clear();
-        return shown;
-    }
     for (int arrow : std::as_const(arrows)) {
         const MapArrow &drawn = map.arrows()[arrow];
         // Both ends of each arrow here have a shown index, as reach guarantees.
         shown.arrows += {shownIndex[drawn.from], shownIndex[drawn.to], drawn.copula};
     }
+    // So do both ends of each deduction kept: deduce gives a distance to those that had none.
     for (const DeducedArrow &arrow : std::as_const(deduced))
         shown.deductions += {shownIndex[arrow.from], shownIndex[arrow.to], arrow.line};
     // Runs last because the spoken text is built from the shown arrows.
